Expanding GIF image data does more work per pixel than it needs to. The string behind every code is first built backwards in a scratch array and then moved to the output one index at a time, with a pixel-count check and a buffer-full check for each index. Large images and long flat areas pay for this on every pixel. Make the expansion cheaper per index. The indices, the total returned, the cut-off at the requested pixel count, the way the output is divided into runs for the sink, and the handling of corrupt data must stay as they are.

The cost sits in `emit`. For one code it follows `prefix` from the end of the string to its literal and stores each `suffix` value in `expanded`, so the string lies there in reverse. A second loop then reads `expanded` backwards and calls `push_back` for each index. Every index is therefore written twice, and the second pass compares `out.size()` with `pixelCount` and `count_` with `run_.size()` each time.

Both checks concern the whole string, so asking them per index is wasteful. They are asked that way because `emit` does not know how long a string is until it has walked it. The length is easy to know earlier: each new entry is the previous string plus one index, so its length is the previous length plus one. If the table stores that number, `emit` can decide once where the string goes and write it straight to its final place, back to front.

The first index of a string has the same problem. The loop needs it to complete the next table entry, and today it is the return value of `emit`, known only when the walk reaches the literal. An entry begins with the same index as its prefix, so this value can also be stored when the entry is created. I therefore add two tables, `firstIndex` and `lengths`, next to `prefix` and `suffix`. Literals get themselves as first index and a length of 1.

With those tables the entry can be defined before anything is written. That simplifies the case where `code` equals `nextCode`, the code being defined at that moment. At present it is handled by emitting `previous` and then pushing `first` under a separate pixel check. Once the entry goes in first, `code` exists by the time `emit` runs, and the ordinary path writes it. The last index of the new entry is the first index of `code` when `code` is already known, and that of `previous` otherwise, which is what the two branches compute now.

Take `clearCode` 4, `endCode` 5 and `nextCode` 6, with literal 1 already written and `previous` equal to 1. Code 6 arrives. Today `emit(1)` writes 1, then a second 1 is pushed, and entry 6 gets prefix 1 and suffix 1. With the new order, entry 6 gets the same prefix and suffix plus first index 1 and length 2, and `emit(6)` writes 1 1. If code 7 follows, today's code unwinds entry 6 through `expanded`, pushes two indices and then a third. The new code gives entry 7 length 3 and writes its three indices in one pass. Both give six ones in total.

Direct writing works only when the whole string fits, and there are two reasons it may not. The first is the pixel limit. If `pixelCount` is 5 in that example, three indices are out when code 7 arrives, so two places are left for a string of three. Today the push loop writes two indices and the extra push is skipped. In the new code the string goes to `expanded` and its first two indices are copied from there, so the result is the same five ones. Writing past the limit and correcting the count afterwards would risk handing extra indices to the sink.

The second reason is the end of the current run. Suppose `run_` has six free places and a string of ten arrives with plenty of pixels left. The present `push_back` fills the six places, flushes when the seventh index comes and stores the other four in the next run. I could flush early and start the string in an empty run, but that would give the sink shorter runs than today. The sink contract promises order and not run sizes, yet a sink may have come to depend on them, so I keep the division. `Claim` returns null when the string does not fit, and `Append` then copies six indices, flushes and copies four.

`Append` flushes only when the run is full and there is still something to store, which is the rule `push_back` follows. A run that has just been filled exactly therefore waits until the next index or `Finish`, as it does now. `Claim` never flushes: with a full run even a string of length 1 gets null and takes the copying path.

A quicker idea in theory is to copy a string from where it appeared earlier in the output, since that copy would be contiguous and need no walk. However, the decoder is documented to hold no more than one table's worth of indices, so the earlier occurrence may already have gone to the sink. Keeping the whole image would break that promise, so I stay with the prefix chain. The extra tables cost three bytes per entry and have a fixed size.

The walk now counts down from the length instead of testing for `clearCode`. After the literal is stored, the loop reads `prefix` for that literal once more. This is harmless, because the `prefix` of a literal keeps its zero initialisation and the value is not used again. A length also fits easily in 16 bits, since it grows by at most one per entry and the table has `kTableSize` entries.

`emit` no longer returns anything, because the loop takes the first index from the table. Its other call, for the first code after a clear, probably ignores the result already, and I will check that. The bounds test on `code` stays ahead of the new entry, so a code beyond `nextCode` still stops the decoding before anything is stored or written for it. The width still grows right after `nextCode` does, and `emit` does not depend on the width, so writing after that step is safe.

Tests should pin down the 1, 6, 7 sequence above with pixel counts of 6 and 5. Another case should let a long string cross the end of a run and compare both the joined indices and the size of every run the sink receives. A stream that fills the table and then carries on without a clear is worth having too, because there the step that adds an entry is skipped while `emit` still has to run.

@@ -1,5 +1,6 @@
 #include "engine/media/GifLzwDecoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -39,9 +40,23 @@
     explicit RunBuffer(const GifLzwDecoder::Sink& sink) : sink_(sink) {}
 
     std::size_t size() const { return given_ + count_; }
-    void push_back(std::uint8_t index) {
-        if (count_ == run_.size()) Flush();
-        run_[count_++] = index;
+    // Takes the next count places of the current run for the caller to fill; null when they do not fit.
+    std::uint8_t* Claim(std::size_t count) {
+        if (count > run_.size() - count_) return nullptr;
+        std::uint8_t* const room = run_.data() + count_;
+        count_ += count;
+        return room;
+    }
+    // Copies count indices in, across the end of the current run if need be.
+    void Append(const std::uint8_t* indices, std::size_t count) {
+        while (count > 0) {
+            if (count_ == run_.size()) Flush();
+            const std::size_t part = std::min(count, run_.size() - count_);
+            std::copy_n(indices, part, run_.data() + count_);
+            count_ += part;
+            indices += part;
+            count -= part;
+        }
     }
     std::size_t Finish() {
         Flush();
@@ -73,24 +88,35 @@
     // Each table entry is a shorter entry (its prefix) plus one index; literals are their own roots.
     std::array<std::uint16_t, kTableSize> prefix{};
     std::array<std::uint8_t, kTableSize> suffix{};
+    // First index and length of each entry's string, kept so that neither needs a walk along the prefixes.
+    std::array<std::uint8_t, kTableSize> firstIndex{};
+    std::array<std::uint16_t, kTableSize> lengths{};
+    // Holds a string that cannot go straight into the current run.
     std::array<std::uint8_t, kTableSize> expanded{};
-    for (int literal = 0; literal < clearCode; ++literal)
-        suffix[static_cast<std::size_t>(literal)] = static_cast<std::uint8_t>(literal);
+    for (int literal = 0; literal < clearCode; ++literal) {
+        const auto entry = static_cast<std::size_t>(literal);
+        suffix[entry] = static_cast<std::uint8_t>(literal);
+        firstIndex[entry] = suffix[entry];
+        lengths[entry] = 1;
+    }
 
     CodeReader reader(data);
     int width = minCodeSize + 1;
     int nextCode = endCode + 1;
     int previous = -1;
-    // Writes the string of code (known to exist) and gives its first index.
+    // Writes the string of code (known to exist), cut off at pixelCount.
     auto emit = [&](int code) {
-        std::size_t length = 0;
-        while (code >= clearCode) {
-            expanded[length++] = suffix[static_cast<std::size_t>(code)];
-            code = prefix[static_cast<std::size_t>(code)];
+        auto entry = static_cast<std::size_t>(code);
+        const std::size_t length = lengths[entry];
+        const std::size_t left = pixelCount - out.size();
+        std::uint8_t* const room = length <= left ? out.Claim(length) : nullptr;
+        std::uint8_t* const target = room != nullptr ? room : expanded.data();
+        // The prefixes lead from the end of the string to its start.
+        for (std::size_t i = length; i > 0; --i) {
+            target[i - 1] = suffix[entry];
+            entry = prefix[entry];
         }
-        expanded[length++] = static_cast<std::uint8_t>(code);
-        for (std::size_t i = length; i > 0 && out.size() < pixelCount; --i) out.push_back(expanded[i - 1]);
-        return static_cast<std::uint8_t>(code);
+        if (room == nullptr) out.Append(target, std::min(length, left));
     };
 
     while (out.size() < pixelCount) {
@@ -109,20 +135,19 @@
             continue;
         }
         if (code > nextCode || (code == nextCode && nextCode >= kTableSize)) break;
-        std::uint8_t first;
-        if (code < nextCode) {
-            first = emit(code);
-        } else {
-            // The code being defined right now: the previous string plus its own first index.
-            first = emit(previous);
-            if (out.size() < pixelCount) out.push_back(first);
-        }
+        // The new entry goes in before code is written, as code may be the one being defined right now:
+        // the previous string plus its own first index.
         if (nextCode < kTableSize) {
-            prefix[static_cast<std::size_t>(nextCode)] = static_cast<std::uint16_t>(previous);
-            suffix[static_cast<std::size_t>(nextCode)] = first;
+            const auto entry = static_cast<std::size_t>(nextCode);
+            const auto shorter = static_cast<std::size_t>(previous);
+            prefix[entry] = static_cast<std::uint16_t>(previous);
+            suffix[entry] = firstIndex[static_cast<std::size_t>(code < nextCode ? code : previous)];
+            firstIndex[entry] = firstIndex[shorter];
+            lengths[entry] = static_cast<std::uint16_t>(lengths[shorter] + 1);
             ++nextCode;
             if (nextCode == (1 << width) && width < kMaxCodeBits) ++width;
         }
+        emit(code);
         previous = code;
     }
     return out.Finish();
